On a narrow lock-screen card, the finished-run headline loses information. "DONE" and the run's duration keep their full sizes, so when they do not fit side by side the duration ends in an ellipsis, and a cut "1h…" can pass for a shorter run. The alert words already shrink before they are cut. The finished headline should shrink too, with word and duration keeping their proportions, down to the same limit as the alert words. If that is still too wide, show the word without the duration. Cards where both fit today should look the same.

The done branch of paintHeadline builds two pieces. The word takes the whole row width, and the duration takes what is left after the word and headlineSpacing, floored at zero. Both styles come from textStyle without a minimumScale argument, and the comment above that function says the default of 1 leaves the text no room to shrink. When the remaining width is too small, fitting can therefore do nothing except cut the text with an ellipsis.

That is worse for a duration than for ordinary text. A project name that loses its end is still recognisable, but "1h 02m" cut after the hour reads as a different, shorter length. The alert branch a few lines earlier passes wordMinimumScale, so its word shrinks before it is cut, and the live clock scales to its space as well. The done headline is the one with no such allowance.

The smallest change would be to pass wordMinimumScale to the duration's style. I decide against it because the word would keep its full 60 points and its full share of the row, while the duration alone paid for the lack of space. The duration starts at 40 points, so the pair would quickly look unbalanced. It would also still end in an ellipsis once the duration reached its own minimum. One scale for both texts and the gap between them keeps the proportions and uses the row better.

So I measure both texts at full size and compare their combined width, gap included, with the row. The scale is the row width divided by that natural width, capped at 1. To measure without fitting, I give each piece an infinite width, which fitLine documents as unbounded. That needs the limits header and a small named constant, so the call sites say what they mean.

For drawing, I scale the painter instead of refitting each text to a reduced width. BaselinePiece::paint hands the text to drawTextLine in a rectangle of the fitted width, and drawTextLine fits it again. If a text sat exactly at its minimum scale, a rounding difference in that second fit could probably tip it into an ellipsis. Under a scaled painter, each text is always fitted at its natural width, so that case does not arise. The painter's state is saved before the translation and scaling and restored afterwards, which keeps the transform from reaching later drawing.

Below wordMinimumScale, something has to give way. I drop the duration, because the word states the outcome and a partial duration misleads. The word then gets the whole row and the same treatment as an alert word: vertically centred, and able to shrink to 0.7 on its own. The alert branch already contains that drawing code, so I move it into paintWord and call it from both branches. The alert branch passes the same word, colour, size, minimum scale and alignment as before, so its result stays the same.

Some assumed widths make this concrete. Say "DONE" measures 100 points and "4m 12s" measures 90, which with the gap of 10 makes 200. In a row of 160 points, the present code leaves the duration 50 points, so it is cut. The new code picks a scale of 0.8: the word takes 80 points, the gap 8 and the duration 72, and together they fill the 160 points exactly with both texts whole.

With the same widths and a row of 120 points, the present code leaves the duration 10 points, which is room for little more than an ellipsis. The shared scale would be 0.6, below 0.7, so the new code draws the word alone, and at 100 points it fits at full size. In a row of 80 points, the present code also cuts the word itself, whereas the new code shrinks the lone word to 0.8. If even a scale of 0.7 is too large for the word, it is still elided, just as an alert word is.

A row of exactly 140 points sits on the limit, and up to floating-point rounding the pair is still drawn there, because the check is a strict less-than against wordMinimumScale. A row of 200 points or more gives a scale of 1, so the translation puts both texts at the positions they have now, with the duration starting after the word and the full gap. A zero-width row gives scale 0 and goes to the lone word. The division is safe because the natural width always includes the gap of 10 points.

Vertical placement needs care too. centredBaseline centres the larger ascent and descent in the row, so it has to receive the scaled values. With full-size metrics, a shrunken pair would sit too low, since the space reserved above the baseline would be larger than the glyphs drawn there. Multiplying the pair's ascent and descent by the shared scale keeps the visible pair centred, and at scale 1 the call receives the values it receives today.

I leave the live clock and its caption alone. That branch already scales the clock to the width the caption leaves, and its caption is a label, not a measurement that changes meaning when cut. The done state's text, colours and font sizes stay as they are, and so does the way doneDuration forms its string. The description at the top needs a sentence on the new behaviour, because the done headline can now appear as a word without its duration.

A test should paint a done card into an image at three widths, chosen from the measured natural widths of the two texts so that it does not depend on font details. At a comfortable width, the picture should match today's. A little narrower, mascotWhite pixels should still appear in the headline row, and the drawn text should end at the row's right edge or before it. Below the 0.7 limit, the headline row should contain acid pixels and no mascotWhite ones. An alert card painted at the same narrow widths should look as it does now, which guards the shared word drawing.

@@ -2,14 +2,16 @@
  * Paints a lock-screen card for a run: a mascot on the left and a column of header, headline and
  * detail on the right, the pair centred vertically in the frame. The header sets the project name
  * and the logo on one baseline. The headline follows the state string: an alert word alone, a word
- * plus duration, or a live clock plus caption. layout computes every rect before paint draws into
- * them, and both measure the detail through exitCodeText.
+ * plus duration, or a live clock plus caption. A word and duration too wide for the row shrink
+ * together, and the word stands alone where they would have to shrink too far. layout computes
+ * every rect before paint draws into them, and both measure the detail through exitCodeText.
  */
 #include "kit/phone/LockScreenCard.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "kit/engine/Durations.hpp"
 #include "kit/phone/WrappedText.hpp"
@@ -28,6 +30,9 @@
 constexpr std::string_view titleSeparator = " · ";
 
 const QString logoText = QStringLiteral("QUORVEL");
+
+// fitLine takes a width that is not finite as no limit, so the text keeps its natural size.
+constexpr double unboundedWidth = std::numeric_limits<double>::infinity();
 
 // Top-left aligned; by default there is no tracking and a minimum scale of 1, which leaves the
 // text no room to shrink.
@@ -54,6 +59,15 @@
                        drawing::toQColor(Tokens::dim), Qt::AlignLeft};
 }
 
+/// Draws a headline word that has `row` to itself, vertically centred; it may shrink down to
+/// wordMinimumScale before it is cut.
+void paintWord(QPainter& painter, const QRectF& row, const QString& word, Color color) {
+    drawing::TextStyle style =
+        textStyle(Fonts::pixel(LockScreenCard::wordSize), color, 0, LockScreenCard::wordMinimumScale);
+    style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    drawing::drawTextLine(painter, row, word, style);
+}
+
 /// One text of a row whose texts share a baseline, fitted into the width it may take.
 struct BaselinePiece {
     QString text;
@@ -78,6 +92,33 @@
         // requested one.
         drawing::drawTextLine(painter, QRectF(x, baseline - ascent, fitted.size.width(), ascent + descent), text,
                               style);
+    }
+};
+
+/// Two pieces side by side on one baseline that shrink as one, the gap between them included.
+/// Widths, ascent and descent are those at full size.
+struct BaselinePair {
+    BaselinePiece leading;
+    BaselinePiece trailing;
+    double spacing = 0;
+
+    double trailingOffset() const { return leading.fitted.size.width() + spacing; }
+    double naturalWidth() const { return trailingOffset() + trailing.fitted.size.width(); }
+    double ascent() const { return std::max(leading.ascent, trailing.ascent); }
+    double descent() const { return std::max(leading.descent, trailing.descent); }
+
+    /// The scale at which the pair fits into `width`: 1 when it fits as it is, with no lower limit.
+    double scaleFor(double width) const { return std::min(1.0, width / naturalWidth()); }
+
+    /// Draws the pair at `scale` from `x` with its baseline at `baseline`.
+    void paint(QPainter& painter, double x, double baseline, double scale) const {
+        // The painter is scaled rather than each text refitted, so neither can end up cut.
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(scale, scale);
+        leading.paint(painter, 0, 0);
+        trailing.paint(painter, trailingOffset(), 0);
+        painter.restore();
     }
 };
 
@@ -179,9 +220,7 @@
     // wordMinimumScale.
     if (name == "needsYou" || name == "broke" || name == "crashed") {
         const Color color = name == "needsYou" ? Tokens::acid : Tokens::broke;
-        drawing::TextStyle style = textStyle(Fonts::pixel(wordSize), color, 0, wordMinimumScale);
-        style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        drawing::drawTextLine(painter, row, headlineForState(name), style);
+        paintWord(painter, row, headlineForState(name), color);
         return;
     }
     // Two texts of different sizes on one baseline, the pair centred in the row.
@@ -189,16 +228,19 @@
         return row.top() + (row.height() - ascent - descent) / 2 + ascent;
     };
     if (name == "done") {
-        const BaselinePiece word(headlineForState(name), textStyle(Fonts::pixel(wordSize), Tokens::acid), row.width());
-        // The duration gets what is left after the word and spacing; this can go negative, hence
-        // the floor of zero below.
-        const double left = row.width() - word.fitted.size.width() - headlineSpacing;
-        const BaselinePiece duration(doneDuration(), textStyle(Fonts::pixel(durationSize), Tokens::mascotWhite),
-                                     std::max(0.0, left));
-        const double baseline =
-            centredBaseline(std::max(word.ascent, duration.ascent), std::max(word.descent, duration.descent));
-        word.paint(painter, row.left(), baseline);
-        duration.paint(painter, row.left() + word.fitted.size.width() + headlineSpacing, baseline);
+        const BaselinePair pair{
+            BaselinePiece(headlineForState(name), textStyle(Fonts::pixel(wordSize), Tokens::acid), unboundedWidth),
+            BaselinePiece(doneDuration(), textStyle(Fonts::pixel(durationSize), Tokens::mascotWhite), unboundedWidth),
+            headlineSpacing};
+        const double scale = pair.scaleFor(row.width());
+        // A duration cut short reads as a shorter run, so when the pair would have to shrink past
+        // wordMinimumScale the duration is left out and the word has the row to itself.
+        if (scale < wordMinimumScale) {
+            paintWord(painter, row, headlineForState(name), Tokens::acid);
+            return;
+        }
+        const double baseline = centredBaseline(pair.ascent() * scale, pair.descent() * scale);
+        pair.paint(painter, row.left(), baseline, scale);
         return;
     }
     // Other states put the caption right of the live clock; the clock gets the width the caption
